The developer menu's row tests start rows mostly from the plainest state: a tumbler that is off, a switch on its first item, a slider whose range begins at zero, an opaque colour. Content may just as well start a tumbler on, a switch on a valid item in the middle, a stepped slider above zero, or a translucent colour, and a mistake in any of these would go unnoticed. Please cover these starts: what the row shows, that nothing is reported before the user acts, and what the first actions then report. A colour pick should keep the starting alpha.

The rows take their starting state from whoever builds the menu. `TumblerWidget` carries an `IsOn` flag, `SwitchWidget` a `CurrentIndex`, `SliderWidget` a `MinValue` and a `Step`, and `ColorWidget` a full RGBA colour. A test that starts from off, index 0, a minimum of 0 or an alpha of 1 uses the value that a row would probably have anyway if `Init` lost its argument. Such a test can't tell a row that honours the argument from one that ignores it.

The colour row shows this most plainly. Its start is `engine::Color start(0.2f, 0.6f, 0.4f, 1)`, and the checks after the pick are that `picked[0]` equals the picker's `CurrentColor()` and differs from `start`. `ColorPicker` promises that a pick keeps the current alpha, but `FromHsv` has a default alpha of 1. If the picker ever called it without passing the alpha on, the picked colour would have alpha 1, which is the alpha it started with, and both checks would still pass.

With a starting alpha of 0.5 the same mistake produces a pick with alpha 1 where 0.5 is due. Changing the start alone isn't enough, though. The picked colour would still equal `CurrentColor()`, because both come from the same wrong computation, and `EXPECT_NE(picked[0], start)` would be satisfied even more easily, since the lost alpha is itself a difference. So I also compare `picked[0].a` with `start.a`. The value 0.5 has an exact float form and is only carried along, so `EXPECT_EQ` is the right comparison. The existing comparison of the picker's colour with `start` right after `Init` now also shows that the starting alpha reaches the picker.

For the slider, the important words in the header are that a step snaps moves to min + k * step. With a minimum of 0 this can't be told apart from snapping to multiples of the step. I therefore use a range from 1 to 9 with a step of 2, whose stops are 1, 3, 5, 7 and 9. A move to 4.4 lies 1.7 steps above the minimum, which rounds to 2 steps and gives 5. Counting from zero, 4.4 is 2.2 steps, which rounds to 2 and gives 4. The expected report of 5 separates the two rules.

The second move goes to 0, which is below the minimum. The engine's `Slider` always keeps its value inside the bounds, so the row sees 1, which is also the first stop, and reports 1. The row should also show its bounds as "1" and "9" and its start as "3", because a whole step gives no decimals. I pass a getter that returns what the callback stored, so the displayed value has a definite source: the value the target holds after each report. The start of 3 is itself a stop, because the header speaks of snapping moves and says nothing about snapping a starting value that lies between stops. I don't want to pin that down by accident.

For the tumbler I start with `true` and expect "ON", the row's own `onColor` on its face, `IsEnabled()` true and an empty report list. One click must then give "OFF", `offColor`, and exactly one report, `false`. If `Init` dropped the flag, the row would start at "OFF" and the first click would report `true`, so both halves of the test would catch it. I compare with `onColor` and `offColor` from the row rather than with literal colours, since they are designer data that a template may set.

For the switch I pass index 1 of three items, "Low", "Medium" and "High". The row must show "Medium" and report nothing. One step left gives "Low", and two steps right give "Medium" and then "High", with `Current()` at 0 and then 2. None of these steps wraps, so the test shows plain movement from a valid index in the middle. If the index were ignored, the row would show "Low", and the step left would wrap to "High".

The other way would be to extend the existing row tests with second rows. I prefer separate tests, because a failure then names the starting state that broke, and the report lists stay short. The colour row is the exception: a translucent start serves its existing checks just as well, so a second tap test would only repeat the setup. As far as I know, no other row test already covers a tumbler created on, a valid middle index or a minimum above zero, but that is worth a quick check by name.

The new tests also read the labels of the tumbler and the switch, because `Init` receives that text along with the state, and checking it costs one line each. They raise `OnClick` directly instead of tapping on the screen. The question here is what state the row starts in and moves to, and a tap would add an event system and a dependence on the template's layout.

Nothing in the rows themselves has to change. Every expectation follows from what the widgets' headers promise, and the tests use only `MakeRow`, `Init` and members that the rows already make public. If one of them fails, it points to a row that doesn't honour its starting state, and the remedy belongs in that row rather than in the test.

@@ -143,6 +143,25 @@
   EXPECT_EQ(row->text->GetText(), "OFF");
 }
 
+// The other starting state: Init with true shows "ON" without a report, so the first click is the
+// one that turns it off.
+TEST_F(WidgetRowTest, ATumblerCreatedOnShowsOnAndTheFirstClickTurnsItOff) {
+  std::vector<bool> reported;
+  auto* row = MakeRow<UITumblerWidget>("DevMenu/TumblerWidget");
+  ASSERT_NE(row, nullptr);
+  row->Init("Music", true, [&](bool on) { reported.push_back(on); });
+  EXPECT_EQ(row->label->GetText(), "Music");
+  EXPECT_TRUE(row->IsEnabled());
+  EXPECT_EQ(row->text->GetText(), "ON");
+  EXPECT_EQ(row->face->GetColor(), row->onColor);
+  EXPECT_TRUE(reported.empty());
+  row->button->OnClick.Raise();
+  EXPECT_FALSE(row->IsEnabled());
+  EXPECT_EQ(row->text->GetText(), "OFF");
+  EXPECT_EQ(row->face->GetColor(), row->offColor);
+  EXPECT_EQ(reported, (std::vector<bool>{false}));
+}
+
 // Moves the index one step for each press, wrapping around, and reports the item's text rather
 // than its index.
 TEST_F(WidgetRowTest, ASwitchWrapsAtBothEndsAndReportsTheItemItLandsOn) {
@@ -172,6 +191,25 @@
   single->rightButton->OnClick.Raise();
   EXPECT_EQ(reported, (std::vector<std::string>{"One", "One"}));
   EXPECT_EQ(single->selectedText->GetText(), "One");
+}
+
+// A valid index in the middle of the list is kept as given, and the steps count from there; none
+// of the steps here wraps.
+TEST_F(WidgetRowTest, ASwitchStartsAtTheItemItIsGivenAndStepsFromThere) {
+  std::vector<std::string> reported;
+  auto* row = MakeRow<UISwitchWidget>("DevMenu/SwitchWidget");
+  ASSERT_NE(row, nullptr);
+  row->Init("Quality", {"Low", "Medium", "High"}, 1, [&](const std::string& s) { reported.push_back(s); });
+  EXPECT_EQ(row->label->GetText(), "Quality");
+  EXPECT_EQ(row->Current(), 1);
+  EXPECT_EQ(row->selectedText->GetText(), "Medium");
+  EXPECT_TRUE(reported.empty());
+  row->leftButton->OnClick.Raise();
+  EXPECT_EQ(row->Current(), 0);
+  row->rightButton->OnClick.Raise();
+  row->rightButton->OnClick.Raise();
+  EXPECT_EQ(row->Current(), 2);
+  EXPECT_EQ(reported, (std::vector<std::string>{"Low", "Medium", "High"}));
 }
 
 // Bad arguments to Init are logged and made harmless, so a row with a poor item list can't stop
@@ -275,6 +313,26 @@
   for (const Case& c : cases) EXPECT_EQ(UISliderWidget::Format(c.value, c.step), c.text) << c.value << " " << c.step;
 }
 
+// From 1 in steps of 2 the stops are 1, 3, 5, 7 and 9, none of them a multiple of the step.
+TEST_F(WidgetRowTest, ASliderCountsItsStepsFromItsMinimum) {
+  std::vector<float> reported;
+  float held = 3;
+  auto* row = MakeRow<UISliderWidget>("DevMenu/SliderWidget");
+  ASSERT_NE(row, nullptr);
+  row->Init(
+      "columns", 3.0f, 1.0f, 9.0f, [&](float v) { reported.push_back(held = v); }, 2.0f, [&] { return held; });
+  EXPECT_EQ(row->minValue->GetText(), "1");
+  EXPECT_EQ(row->maxValue->GetText(), "9");
+  EXPECT_EQ(row->sliderValue->GetText(), "3");
+  EXPECT_TRUE(reported.empty());
+  row->slider->SetValue(4.4f);
+  EXPECT_EQ(row->sliderValue->GetText(), "5") << "counted from zero it would be 4";
+  // Below the range: the slider stops at the minimum, which is also the first stop.
+  row->slider->SetValue(0.0f);
+  EXPECT_EQ(row->sliderValue->GetText(), "1");
+  EXPECT_EQ(reported, (std::vector<float>{5.0f, 1.0f}));
+}
+
 // The row handles only text; the descriptor's SetValue does the parsing, so the same row serves
 // every kind of input.
 TEST_F(WidgetRowTest, AnInputRowSendsItsTextOnlyFromTheSetButton) {
@@ -304,7 +362,8 @@
   std::vector<engine::Color> picked;
   auto* row = MakeRow<UIColorWidget>("DevMenu/ColorWidget");
   ASSERT_NE(row, nullptr);
-  const engine::Color start(0.2f, 0.6f, 0.4f, 1);
+  // Translucent, so that a pick that lost the alpha would show.
+  const engine::Color start(0.2f, 0.6f, 0.4f, 0.5f);
   row->Init("BackgroundColor", start, [&](const engine::Color& c) { picked.push_back(c); });
   EXPECT_EQ(row->colorPicker->CurrentColor(), start);
   EXPECT_EQ(row->label->GetText(), "BackgroundColor");
@@ -319,6 +378,7 @@
   ASSERT_EQ(picked.size(), 1u) << "a pick in the square";
   EXPECT_EQ(picked[0], row->colorPicker->CurrentColor());
   EXPECT_NE(picked[0], start);
+  EXPECT_EQ(picked[0].a, start.a) << "a pick keeps the alpha";
 
   auto* separator = MakeRow<UISeparatorWidget>("DevMenu/SeparatorWidget");
   ASSERT_NE(separator, nullptr);
